The zstd encoder's facts about its compression levels are scattered. The four names are spelled out in the parser and again in its error text, Provision repeats "default", and the compressor's numeric levels sit in a separate switch that quietly gives 3 to any level it does not list. UnmarshalVoviridod also has two copies of the code that checks a level name and stores it. Adding or retuning a level means keeping all of this in step by hand. Please describe the levels in one place and check configured names in one place, with accepted input, error texts and resulting compression unchanged.

I start from what a level is in this code. It has a name that users write, an EncoderLevel value that the module keeps, and a number that the compressor understands. At present these three facts live apart. parseEncoderLevel ties the name to the enum value with four comparisons, and libraryLevel ties the enum value to the number with a switch. No single line says that "better" is kBetter and means 7, so a reader has to join the two functions to learn it.

The names are also repeated beyond the comparisons. The Errorf call in parseEncoderLevel passes "fastest", "better", "best" and "default" again as arguments, and Provision writes the literal "default" into an empty Level. If someone adds a fifth level and forgets the Errorf arguments, the parser accepts a name that its own error text does not offer. Nothing in the compiler would point at that omission.

The switch has a quieter trap. Its default branch serves both kDefault and kUnset and returns 3, so a new enum value that nobody adds to the switch also compresses at 3. The user would ask for one level and get another without any error. The branch is needed for kUnset, so I cannot simply drop it, but I can put the number beside the name so that a new level is written with both at once.

I therefore want a small constexpr table, kLevels, with one LevelSpec row per level that holds the name, the enum value and the library level. parseEncoderLevel searches it by name, libraryLevel searches it by enum value, and the error text is built from its names. With four rows a linear scan is the obvious choice. A map would need construction at start-up and would bring nothing at this size.

The row for "default" needs a name of its own, because three places want it without searching: Provision for the text, encoderLevel for the enum value, and libraryLevel for the number behind kUnset. I define it as kDefaultLevel and use that constant as the last row of kLevels. The alternative is to refer to it as kLevels[3], but that index would break silently as soon as somebody reorders the rows or puts a new one before it.

The order of the rows matters, and it is not the order of speed. Today the message lists 'fastest', 'better', 'best', 'default', with the default at the end, and other code or tests may well compare that text. I keep the rows in exactly that order and say so in the comment above the table. The lookups do not depend on the order, since no two rows share a name or an enum value.

Name matching can become simpler at the same time. The present code makes a lower-case copy with ToLowerASCII and compares the copy with each literal. The same strings header offers EqualFoldASCII, which compares two texts with ASCII letters folded and other bytes matched exactly. That is the same rule, because the names in the table are lower-case ASCII, and it needs no temporary string. An empty name still matches no row, since the sizes differ, so it stays an error and callers still have to fill in a default first.

Take "Better" as an example. Under the present lines it is lowered to "better", matches the third comparison and gives kBetter, and libraryLevel turns that into 7. Under the new lines EqualFoldASCII matches it against the "better" row, which gives the same kBetter, and libraryLevel reads 7 from that row. For "ultra", both versions return the error "unexpected compression level, use one of 'fastest', 'better', 'best', 'default'". The quotes and the comma separators now come from levelNames instead of the format string.

The second kind of repetition is in UnmarshalVoviridod. The argument on the directive's own line and the "level" subdirective each parse the name, wrap a failure with d.WrapErr and assign the text to Level. I move that sequence into setLevel, which takes the dispenser, the name and the field to fill. It is a free function in the anonymous namespace, because a private member would have to be declared in the class. WrapErr reports the dispenser's current token and does not move the cursor, so the reported position does not change.

One difference between the two branches has to survive. Only the "level" subdirective refuses a Level that is already set, with "compression level already specified", and it does so before it looks at the new name. Moving that test into setLevel would look tidier, but the first-line argument would then start to fail on a module whose Level was filled beforehand, where today it overwrites the text. I leave the test where it is. In "zstd best" with "level ultra" in the block, the complaint is therefore still about the second level and not about the bad name.

In encoderLevel the fallback for text that does not parse can be written as valueOr on the parse result, with the enum value of kDefaultLevel as the fallback. That keeps the present meaning: a valid name yields its level, and anything else, including empty text, yields kDefault. Provision keeps writing the name back into the field, so the comment that the JSON afterwards shows "default" remains true. The stored text from the directive also keeps the user's spelling, because setLevel assigns the name as it was given.

Since nothing should change for users, the tests should pin the behaviour down. I would check each of the four names in mixed case against its EncoderLevel, the whole error message for an unknown name and for an empty one, and an empty Level reading "default" after Provision. For the directive I would cover a bad name in both positions, a level given twice, and "BEST" staying "BEST" in Level. The numeric levels are internal to the source file, so a test can probably reach them only through the encoders' output.

@@ -3,7 +3,8 @@
  * encoders. UnmarshalVoviridod only validates names and stores them as text; Provision resolves
  * Level into level_, and NewEncoder passes that through encoderLevel and libraryLevel to the
  * compressor's options. Level keeps the spelling it was given, because case is folded only while a
- * name is parsed.
+ * name is parsed. The names, their enum values and the compressor's numbers all come from kLevels,
+ * so a new level needs a row there besides its enum value.
  */
 #include "modules/fernihttp/encode/zstd/zstd.h"
 
@@ -18,19 +19,49 @@
 // hold to decode, and what each pooled encoder holds.
 constexpr int kWindowLog = 17;
 
-// The compressor's numeric level behind each name.
+// One named level.
+struct LevelSpec {
+  std::string_view name;
+  EncoderLevel level;
+  int library_level;  // the compressor's numeric level
+};
+
+// The level used when none is configured.
+constexpr LevelSpec kDefaultLevel = {"default", EncoderLevel::kDefault, 3};
+
+// In the order in which the error for an unknown name lists them.
+constexpr LevelSpec kLevels[] = {
+    {"fastest", EncoderLevel::kFastest, 1},
+    {"better", EncoderLevel::kBetter, 7},
+    {"best", EncoderLevel::kBest, 11},
+    kDefaultLevel,
+};
+
+// The compressor's numeric level behind each enum value.
 int libraryLevel(EncoderLevel l) {
-  switch (l) {
-    case EncoderLevel::kFastest:
-      return 1;
-    case EncoderLevel::kBetter:
-      return 7;
-    case EncoderLevel::kBest:
-      return 11;
-    // Both kDefault and kUnset land here and get 3.
-    default:
-      return 3;
+  for (const LevelSpec& s : kLevels) {
+    if (s.level == l) return s.library_level;
   }
+  // kUnset has no row.
+  return kDefaultLevel.library_level;
+}
+
+// The names in quotes, for the error about an unknown one.
+std::string levelNames() {
+  std::string names;
+  for (const LevelSpec& s : kLevels) {
+    if (!names.empty()) names += ", ";
+    names.append("'").append(s.name).append("'");
+  }
+  return names;
+}
+
+// Stores a level name read from a directive. It is parsed just to reject a bad name; the enum
+// value is dropped and Provision parses the text again.
+lib::Error setLevel(const ferniconfig::voviridod::Dispenser& d, const std::string& name, std::string& level) {
+  if (lib::Result<EncoderLevel> l = parseEncoderLevel(name); !l) return d.WrapErr(l.error());
+  level = name;
+  return {};
 }
 
 }  // namespace
@@ -44,20 +75,16 @@
 }
 
 lib::Result<EncoderLevel> parseEncoderLevel(std::string_view name) {
-  const std::string lower = lib::ToLowerASCII(name);
-  // An empty name matches none of these and is an error, so callers have to fill in a default
-  // first.
-  if (lower == "fastest") return EncoderLevel::kFastest;
-  if (lower == "default") return EncoderLevel::kDefault;
-  if (lower == "better") return EncoderLevel::kBetter;
-  if (lower == "best") return EncoderLevel::kBest;
-  return lib::Errorf("unexpected compression level, use one of '%s', '%s', '%s', '%s'", "fastest", "better", "best",
-                     "default");
+  // An empty name matches no row and is an error, so callers have to fill in a default first.
+  for (const LevelSpec& s : kLevels) {
+    if (lib::EqualFoldASCII(name, s.name)) return s.level;
+  }
+  return lib::Errorf("unexpected compression level, use one of %s", levelNames());
 }
 
 lib::Error Zstd::Provision(Context&) {
   // Written back to the field, so the module's JSON afterwards shows "default".
-  if (Level.empty()) Level = "default";
+  if (Level.empty()) Level = kDefaultLevel.name;
   lib::Result<EncoderLevel> l = parseEncoderLevel(Level);
   if (!l) return l.error();
   level_ = *l;
@@ -68,8 +95,7 @@
   if (level_ != EncoderLevel::kUnset) return level_;
   // Without Provision level_ is still kUnset, so the text is parsed on each call and a bad name
   // falls back instead of failing.
-  if (lib::Result<EncoderLevel> l = parseEncoderLevel(Level)) return *l;
-  return EncoderLevel::kDefault;
+  return parseEncoderLevel(Level).valueOr(kDefaultLevel.level);
 }
 
 std::unique_ptr<Encoder> Zstd::NewEncoder() const {
@@ -86,10 +112,7 @@
   std::vector<std::string> args = d.RemainingArgs();
   if (args.size() > 1) return d.ArgErr();
   if (args.size() == 1) {
-    // Parsed just to reject a bad name; the enum value is dropped and Provision parses the text
-    // again.
-    if (lib::Result<EncoderLevel> l = parseEncoderLevel(args[0]); !l) return d.WrapErr(l.error());
-    Level = args[0];
+    if (lib::Error err = setLevel(d, args[0], Level)) return err;
   }
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string sub = d.Val();
@@ -99,8 +122,7 @@
       // Level may come from the argument on the first line as well as from an earlier "level"
       // line, so "zstd best" with a level in its block is refused.
       if (!Level.empty()) return d.Err("compression level already specified");
-      if (lib::Result<EncoderLevel> l = parseEncoderLevel(v[0]); !l) return d.WrapErr(l.error());
-      Level = v[0];
+      if (lib::Error err = setLevel(d, v[0], Level)) return err;
     } else if (sub == "disable_checksum") {
       if (d.NextArg()) return d.ArgErr();
       if (Checksum) return d.Err("checksum already specified");
